The threshold drag benchmark repeats its bookkeeping. The press, the moves and the release each update the longest stall by hand, and the conversion of a timer to milliseconds is written out twice. A pointer event added later could easily miss the stall figure. Please have each of these rules stated once, with the drag sequence and the meaning of the reported counters unchanged.

The benchmark reports the longest turn of the event loop as the stall, so every pointer event of the drag has to be compared with `longest`. At present each call site does this itself: the press wraps `deliver` in `std::max`, the move loop stores the result in `turn` and compares it on a separate line, and the release does the same with `released`. Nothing connects a call to `deliver` with the stall figure. If someone added another event and forgot the comparison, the benchmark would still compile and run, but `longest_stall_ms` could come out too low. Separately, `deliver` and the first draw both spell out the cast and the division by 1e6.

I put the comparison in a local lambda, `turn`, which delivers to `plot.canvas()`, updates `longest` and returns the time of that turn. The return value matters because the moves also feed `moves` and the release also feeds `release`. The press needs only the stall figure, so its result is ignored. For the conversion I add a small function, `elapsedMs`, which takes the timer and is used by both `deliver` and the first draw.

I considered passing `longest` into `deliver` as a reference parameter. That would mix one benchmark's statistic into a function whose job is to send an event and time it, and every call would still have to name the variable. Moving the whole drag into its own function would need a structure for four accumulated values, which is more machinery than three kinds of event justify. The iteration time keeps its own division by 1e9, because `SetIterationTime` takes seconds. Going through milliseconds there would add a second conversion for no benefit.

The figures follow the same arithmetic. Suppose the press takes 4 ms, the slowest move 30 ms and the release 12 ms in the first iteration. The present lines raise `longest` to 4, then to 30, and leave it there after the release, while `release` becomes 12. With `turn`, the same comparisons happen in the same order and give 30 and 12 again. A timer reading of 12,500,000 ns gives 12.5 through either form of the conversion. The first draw must stay out of `longest`, and it does, since it is timed directly and never passes through `turn`.

The order of events also has to hold: one press, ten moves in tenths of the distance, then one release with no button held. The lambda captures by reference, so it updates the same `longest` across all iterations, and `plot` outlives it. The extra function call falls inside the manually timed span, but its cost should be negligible next to event delivery and painting. Exact timings vary from run to run, so I would not pin them in a test. The useful check is that the benchmark builds, completes its iterations and reports a longest stall no smaller than its release time.

@@ -37,7 +37,13 @@
     (void)application;
 }
 
-// The time to deliver the event and let the loop finish what it set off (paints included).
+// The milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time in milliseconds to deliver the event and let the loop finish what it set off (paints included).
 double deliver(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QElapsedTimer timer;
@@ -46,7 +52,7 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 void thresholdDrag(benchmark::State& state)
@@ -65,9 +71,15 @@
     first.start();
     plot.redraw();
     QApplication::processEvents();
-    const double firstDraw = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    const double firstDraw = elapsedMs(first);
 
     double longest = 0;
+    // Delivers one pointer event to the canvas; every such turn counts towards the longest stall.
+    const auto turn = [&plot, &longest](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        const double took = deliver(plot.canvas(), type, at, buttons);
+        longest = std::max(longest, took);
+        return took;
+    };
     double release = 0;
     double moves = 0;
     int steps = 0;
@@ -80,16 +92,12 @@
         right = !right;
         QElapsedTimer whole;
         whole.start();
-        longest = std::max(longest, deliver(plot.canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton));
+        turn(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int i = 1; i <= 10; ++i) {
-            const double turn = deliver(plot.canvas(), QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
-            longest = std::max(longest, turn);
-            moves += turn;
+            moves += turn(QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
             ++steps;
         }
-        const double released = deliver(plot.canvas(), QEvent::MouseButtonRelease, to, Qt::NoButton);
-        longest = std::max(longest, released);
-        release = std::max(release, released);
+        release = std::max(release, turn(QEvent::MouseButtonRelease, to, Qt::NoButton));
         state.SetIterationTime(static_cast<double>(whole.nsecsElapsed()) / 1e9);
     }
     state.counters["first_draw_ms"] = firstDraw;
